The report head tests let wrong identity blocks pass. The serial table checks SerialText and ReportNumber, but not the bytes that IdentityPairs puts into the report, so a block that garbles a Cyrillic serial would go unnoticed. The serial rows, hardware versions and run states also miss values beside the limits where the output changes.

Please make the tests check the serial and report number inside the identity block for every serial in the table, in both languages. They should also cover neighbouring serial bytes, digit-count limits and each run state. The program's behaviour must stay as it is.

The weakness is in what the tests accept, not in the report code. As far as the comments in ReportHeader.h tell, SerialText, ReportNumber, StatusKind and IdentityPairs behave as intended. The present checks, however, would also pass for several wrong versions of these functions. A check that cannot fail for a likely mistake is a fault in the test's own logic, so I fix it here.

The most important gap is in the parameterized Serials test. It builds a DeviceInfo from c.Serial and c.Run, then compares SerialText(info) and ReportNumber(info) with the table. It never calls IdentityPairs, although that function produces the strings for the identity block. The difficult serials are therefore checked one step before the place where the reader of a report sees them.

That step matters because two encodings meet in IdentityPairs. The label texts come from TextTable as UTF-8 and have to be converted to Windows-1251, while the serial text is already Windows-1251. Converting all eight strings in the same way would be an easy mistake. An ASCII serial survives it unchanged, but a Cyrillic one does not.

The CyrillicUnchanged row shows the effect. Its serial is 0xC6, 0xDF, 0xE6 and 'Z' with run number 5, and the expected report number is "\xC6\xDF\xE6z-05". If IdentityPairs passed that string through Utf8ToCp1251, the three high bytes would be malformed UTF-8 and would turn into question marks. The present Serials test still passes in that case, because SerialText and ReportNumber themselves return the right bytes. With the new check, pairs[5] has to equal "\xC6\xDF\xE6z-05", so the mistake fails at once.

I add this as a second TEST_P on the same suite, so every row of the table feeds it without being written twice. It runs each serial with the English and the Russian texts, because the conversion of the labels is most visible in Russian while the serial must not depend on the language. ASSERT_EQ on the size comes before the indexing, so a short vector gives a clean failure instead of an out-of-range read. SCOPED_TRACE names the language in a failure message.

The alternative is to add one more full comparison of all eight strings with a Cyrillic serial. That would catch the double conversion, but it would cover a single serial, and the table already holds the interesting ones. Reusing the table also means that any row added later is checked in the block as well.

The table itself has gaps beside its limits. Its only byte between 0x80 and 0xBF is 0x98, which is expected to print as a question mark. A SerialText that treated that whole range as non-printing would satisfy every present row. I therefore add 0x7E, 0x80, 0x97 and 0x99, which are the direct neighbours of DEL and of 0x98, and 0xA8, 0xB8, 0xB9 and 0xFF, which are printable characters outside or at the end of the main Cyrillic block. All eight must come back unchanged.

The change to small letters needs the same treatment. The present rows contain capitals and a few other characters, but not the bytes directly outside the range from A to Z. A comparison that is off by one at either end would turn '@' into '`' or '[' into '{'. The new row with '@', '[', '`' and '{' expects the same four characters back. A row with 'A', 'Z', 'a' and 'z' expects "azaz", which pins the inner ends of the range. One mixed row puts replaced and kept bytes side by side, so that a question mark has to stand in the position of its own byte.

For the run number, the rows go from single digits to 123 and 65535 without touching the points where the digit count changes. I add 10, 99 and 100, which must give "-10", "-99" and "-100" after the serial. I leave the space and the no-break space out of the serial rows. The header comment lists only control bytes, DEL and 0x98 as printing nothing, but its wording is less explicit about blanks, and I do not want a test to settle that question.

StatusKind has the same problem in a smaller domain. The header says that the result is 1 when RunState is 3 and 0 otherwise, but kind 0 is asserted only for a single record just before the Russian test. A comparison such as RunState() >= 3 is therefore probably not caught. For run state 4 it would return 1, while the documented result is 0. The byte has just 256 values, so I check all of them, which is cheap and leaves no limit to choose.

Unknown run states also reach IdentityPairs. I do not know for certain which word it prints for every value, so I assert nothing about the last string there. What the header does fix is that there are eight strings and that the version, serial and report number come from other fields. For each run state I therefore remove the last string and compare the other seven with fixed text.

The hardware version test checks only version 5 and only element 1 of the result. I keep 5 and add 0, 9, 10, 99, 100 and 255. The documented "%02d" gives "00", "09", "10", "99", "100" and "255" for them. Each case now compares the whole vector with run state 1, whose indicator word is "OK", so a version that ends up in the wrong place also fails. A small struct with the version and its text is enough here, and a further parameterized suite would only add ceremony.

Nothing outside the tests has to change, and no existing expectation is dropped. The version test used the default run state before, which is probably 0, and the loop over run states still checks version "03" with state 0. The comment at the top of the file describes what the serial table is for, so it should also say that the identity block is checked with the same serials. All new expected values come from the header comments or from expectations that the tests already hold, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * serial and run number, and the label/value pairs ending with the indicator word. It also checks
  * the status kind, the five contact lines, and SafeFileName, which turns a Windows-1251 report
  * number into a UTF-8 file name. Serial bytes come straight from the device, so the tables include
- * control bytes, path characters and Cyrillic letters.
+ * control bytes, path characters and Cyrillic letters. Each serial of the table is also checked
+ * inside the identity block, which must show the Windows-1251 bytes without converting them again.
+ * Serial bytes, run numbers, versions and run states are checked on both sides of their limits.
  */
 #include "ReportHeader.h"
 
@@ -48,16 +50,45 @@
   EXPECT_EQ(ReportNumber(info), c.ReportNumber);
 }
 
+// The labels are converted from UTF-8, but the serial is Windows-1251 already. A second conversion
+// would turn its Cyrillic letters into question marks, whatever the language of the labels.
+TEST_P(Serials, IdentityPairsShowTheSameBytes) {
+  const SerialCase& c = GetParam();
+  const DeviceInfo info = Device(c.Serial, c.Run);
+  for (const Language language : {Language::English, Language::Russian}) {
+    SCOPED_TRACE(language == Language::English ? "English" : "Russian");
+    const std::vector<std::string> pairs = IdentityPairs(info, InterfaceTexts(language));
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_EQ(pairs[3], c.SerialText);
+    EXPECT_EQ(pairs[5], c.ReportNumber);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Serials,
     ::testing::Values(SerialCase{"CapitalsToSmall", {'A', 'B', '1', 'D'}, 7, "ab1d", "ab1d-07"},
                       SerialCase{"RunNumberZero", {'A', 'B', '1', 'D'}, 0, "ab1d", "ab1d-00"},
+                      // The run number is padded below 10 and grows to three digits at 100.
+                      SerialCase{"RunNumberTen", {'A', 'B', '1', 'D'}, 10, "ab1d", "ab1d-10"},
+                      SerialCase{"RunNumberNinetyNine", {'A', 'B', '1', 'D'}, 99, "ab1d", "ab1d-99"},
+                      SerialCase{"RunNumberHundred", {'A', 'B', '1', 'D'}, 100, "ab1d", "ab1d-100"},
                       SerialCase{"RunNumberMax", {'A', 'B', '1', 'D'}, 65535, "ab1d", "ab1d-65535"},
                       SerialCase{"ThreeDigits", {'A', '1', 'B', '2'}, 123, "a1b2", "a1b2-123"},
                       SerialCase{"SmallLettersAndPunctuationStay", {'z', 'q', '-', '_'}, 12, "zq-_", "zq-_-12"},
                       // Cyrillic capitals Ж and Я (0xC6, 0xDF) are not ASCII and stay capitals.
                       SerialCase{"CyrillicUnchanged", {0xC6, 0xDF, 0xE6, 'Z'}, 5, "\xC6\xDF\xE6z", "\xC6\xDF\xE6z-05"},
                       SerialCase{"NonPrintingBytesShowAsQuestionMarks", {0x00, 0x1F, 0x7F, 0x98}, 1, "????", "????" "-01"},
+                      // A question mark stands exactly where its byte stood.
+                      SerialCase{"MixedBytesKeepTheirPlaces", {'K', 0x1B, 0xC0, 0x00}, 21, "k?\xC0?", "k?\xC0?-21"},
+                      // The neighbours of 0x7F and 0x98 print: a tilde, Ђ, an em dash and ™.
+                      SerialCase{"NeighboursOfNonPrintingBytesStay", {0x7E, 0x80, 0x97, 0x99}, 22, "~\x80\x97\x99",
+                                 "~\x80\x97\x99-22"},
+                      // Ё, ё and № lie below the main Cyrillic block, and я is the last byte value.
+                      SerialCase{"HighBytesUnchanged", {0xA8, 0xB8, 0xB9, 0xFF}, 23, "\xA8\xB8\xB9\xFF",
+                                 "\xA8\xB8\xB9\xFF-23"},
+                      // Only A to Z become small letters. The bytes on either side of the range stay.
+                      SerialCase{"EndsOfTheAlphabet", {'A', 'Z', 'a', 'z'}, 24, "azaz", "azaz-24"},
+                      SerialCase{"NeighboursOfLettersStay", {'@', '[', '`', '{'}, 25, "@[`{", "@[`{-25"},
                       SerialCase{"PathCharactersPrintAsSent", {'.', '.', '/', 'X'}, 9, "../x", "../x-09"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -68,6 +99,29 @@
             (std::vector<std::string>{"Hardware: ", "03", "Serial: ", "a1b2", "Report No: ", "a1b2-07", "Indicator: ",
                                       "OK"}));
   EXPECT_EQ(StatusKind(info), 0);
+}
+
+// The run state is a device byte, so all 256 values are checked, not only the known ones.
+TEST(StatusKind, OnlyRunStateThreeIsViolated) {
+  for (int state = 0; state <= 255; ++state) {
+    SCOPED_TRACE(state);
+    const DeviceInfo info = Device({'A', '1', 'B', '2'}, 7, static_cast<std::uint8_t>(state));
+    EXPECT_EQ(StatusKind(info), state == 3 ? 1 : 0);
+  }
+}
+
+// Whatever the run state, there are eight strings and the seven before the indicator word stay.
+TEST(IdentityPairs, RunStateChangesOnlyTheIndicatorWord) {
+  const std::vector<std::string> head{"Hardware: ",  "03",      "Serial: ",   "a1b2",
+                                      "Report No: ", "a1b2-07", "Indicator: "};
+  for (int state = 0; state <= 255; ++state) {
+    SCOPED_TRACE(state);
+    const DeviceInfo info = Device({'A', '1', 'B', '2'}, 7, static_cast<std::uint8_t>(state));
+    std::vector<std::string> pairs = IdentityPairs(info, InterfaceTexts(Language::English));
+    ASSERT_EQ(pairs.size(), 8u);
+    pairs.pop_back();
+    EXPECT_EQ(pairs, head);
+  }
 }
 
 // Run state 3 prints the violation word and gives status kind 1. A three-digit hardware version
@@ -81,10 +135,24 @@
   EXPECT_EQ(StatusKind(info), 1);
 }
 
+struct VersionCase {
+  std::uint8_t Version;
+  const char* Text;
+};
+
+// The cases stand on both sides of each change in the digit count and at both ends of the byte.
+// The whole block is compared, so the version must not disturb the other strings.
 TEST(IdentityPairs, HardwareVersionHasAtLeastTwoDigits) {
-  DeviceInfo info = Device({'A', '1', 'B', '2'}, 7);
-  info.SetHardwareVersion(5);
-  EXPECT_EQ(IdentityPairs(info, InterfaceTexts(Language::English))[1], "05");
+  const VersionCase cases[] = {{0, "00"},  {5, "05"},    {9, "09"},   {10, "10"},
+                               {99, "99"}, {100, "100"}, {255, "255"}};
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    DeviceInfo info = Device({'A', '1', 'B', '2'}, 7, 1);
+    info.SetHardwareVersion(c.Version);
+    EXPECT_EQ(IdentityPairs(info, InterfaceTexts(Language::English)),
+              (std::vector<std::string>{"Hardware: ", c.Text, "Serial: ", "a1b2", "Report No: ", "a1b2-07",
+                                        "Indicator: ", "OK"}));
+  }
 }
 
 // The contact lines come in table order, IDS_26 to IDS_30, each converted to the code page.
